The mixed code page tests compare the engine with ICU on one long text in source order, and they claim that shift-out/shift-in placement is covered. In practice the single bytes stand together and so do the pairs, so the EBCDIC side hardly changes shift state at all. A fault that appears only when the text goes back and forth between the two widths would pass. For every code page pair in this suite, please also compare a text where single bytes and pairs are mixed, with pair runs of different lengths. The existing source-order comparison must stay under its present test name.

The test builds its text by walking mappedUnits for the source code page and keeping each character whose width in the target equals the number of bytes it takes in the source. The characters are appended as they come, which the comment calls source order. That order is probably the single bytes first and the pairs after them, since the units are described as every single byte and pair of the code page. The text is then encoded by ICU on both sides, converted by the engine and compared byte by byte.

The header comment says the characters are converted as one text so that shift-out/shift-in placement is compared too. That is only weakly true. When all single bytes precede all pairs, an EBCDIC encoding of the text needs one shift-out before the first pair and one shift-in after the last. Thousands of table entries are checked, but the shift logic is exercised on one run only.

The faults this can miss are ordinary ones. A converter could fail to return to single-byte state before a second run, leave out the shift-in when a run is a single pair, or lose count of the output length as shift bytes accumulate. None of these needs a wrong table entry, and none has to show up in a text with one long run of pairs. Since ICU is already the reference here, a better ordered text is enough to compare such cases, and no expected bytes have to be written by hand.

A small example shows the difference. Take two single-byte characters A and B, three pair characters p, q and r, and the NUL. The present lines give A B p q r NUL. In EBCDIC that is two single bytes, a shift-out, six pair bytes, a shift-in and the NUL, so 11 bytes with one shift-out. The new arrangement gives A p B q r NUL, which takes 13 bytes with two shift-outs: one run of one pair and one run of two pairs.

I want the runs to grow by one pair each time instead of strictly alternating one single byte with one pair. Strict alternation has to repeat the few single bytes over and over to reach every pair, which lengthens the text considerably, and it only ever tests runs of length one. Growing runs use each character as often as source order does, and they cover short and long runs in the same text. The only extra output is the additional shift bytes.

The two kinds will rarely run out together, so the leftovers need a rule. With singles A and B and pairs p to t, the loop gives A p B q r, and the remaining pairs s and t are appended, so the last run is simply longer. With singles A, B and C and only the pair p, the result is A p B C, because the run length is capped by the number of pairs still unused. In both cases no character is dropped, so the table coverage is the same in either arrangement.

The NUL needs care. The present code admits it only when the text is still empty, then takes it off the front and puts it at the end, because the comment says that is where it is no error. If the interleaving treated it as an ordinary single byte, it would land at the front of the text. I therefore keep it out of both groups, remember that it was there, and append it after everything else. That holds for both arrangements, so the rule lives in one place.

For source order, the function joins the single bytes and the pairs and appends the NUL. This equals the present text provided mappedUnits really collects the single bytes before the pairs and meets 0x00 first, which is probably so but worth checking. The interleaved arrangement does not depend on the order in which the two kinds arrive, because it separates the units by the size of their bytes.

The comparison itself should not exist twice. I move the body of the present test into a member function of the MixedTables fixture that takes the arrangement, and I let two parameterized tests call it. The present test name stays and keeps using source order, and the second test gets its own name, so a failure shows at once which arrangement broke. Because both tests belong to the same fixture, the existing instantiation covers them with the same list of families, and no family has to be written down again.

I considered making the arrangement part of FamilyCase or combining two parameter generators. Either would change how cases are listed, and probably the generated test names as well. The arrangement is a property of the comparison and not of a code page family, so a separate test says it more directly. An enum is also clearer at the call than a bare bool would be.

The new test should also prove that its text does what it promises. If the interleaving quietly degenerated into one run, the comparison would still pass and the gap would be back. For the interleaved arrangement I therefore count the 0x0E bytes on the EBCDIC side, which is the expected output when the target is EBCDIC and the source bytes otherwise, and require more than 10. Pair bytes start at 0x40, so a 0x0E there does not come from half of a pair. Eleven runs need only 11 single bytes and at least 56 pairs, and these code pages should offer far more of both.

The remaining checks apply to both arrangements as they are. The target buffer is still the expected size plus 8, and because the expected size is taken from ICU's encoding of the arranged text, it already includes the extra shift bytes. The return code must still be 0, and the output must still match ICU in length and in every byte. In the direction from EBCDIC, the interleaved source holds many shift sequences that the engine has to consume without leaving a trace in the workstation output.

Beyond that, the header comment should say that there are two passes, because it describes what the text is for. The file also needs the algorithm header for std::min and std::count. I expect the engine to pass, since a mixed converter has to handle repeated shift runs in any real text. If it ever does not and the output still has the expected length, the existing "at byte" message gives the position of the first differing byte, and the test name shows that the order of the characters is what matters.

@@ -1,7 +1,10 @@
 // The double-byte routines against ICU on every character both code pages
 // map the same way (single byte to single byte, pair to pair), converted as
-// one text so that shift-out/shift-in placement is compared too.
+// one text so that shift-out/shift-in placement is compared too: once with the
+// single bytes ahead of the pairs, once with them spread among the pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_convert.h"
 #include "icu_converter.h"
@@ -12,6 +15,12 @@
 struct Unit {
     ByteString bytes;
     char16_t character;
+};
+
+// How the characters of a test text follow one another.
+enum class Arrangement {
+    SourceOrder,  // the single bytes, then the pairs
+    Interleaved,  // a single byte before each run of pairs, the runs growing by one
 };
 
 // Every single byte and pair of a workstation or EBCDIC mixed code page that
@@ -45,6 +54,38 @@
     return static_cast<int>(bytes->size());
 }
 
+// The characters of the units as one text. The NUL converts to what 0x00
+// converts to: last in either arrangement, where it is no error.
+std::u16string arrangedText(const std::vector<Unit>& units, Arrangement arrangement) {
+    std::u16string singles;
+    std::u16string pairs;
+    bool nul = false;
+    for (const Unit& unit : units) {
+        if (unit.character == 0)
+            nul = true;
+        else
+            (unit.bytes.size() == 1 ? singles : pairs).push_back(unit.character);
+    }
+
+    std::u16string text;
+    if (arrangement == Arrangement::SourceOrder) {
+        text = singles + pairs;
+    } else {
+        // Runs of one pair, two pairs, three pairs and so on, until the pairs
+        // are used up; the last run takes whatever pairs are left.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            text.push_back(singles[i]);
+            const std::size_t run = std::min(i + 1, pairs.size() - next);
+            text.append(pairs, next, run);
+            next += run;
+        }
+        text.append(pairs, next, std::u16string::npos);
+    }
+    if (nul) text.push_back(u'\0');
+    return text;
+}
+
 struct FamilyCase {
     std::uint32_t from;
     const char* fromIcu;
@@ -54,35 +95,46 @@
     bool toEbcdic;
 };
 
-class MixedTables : public ::testing::TestWithParam<FamilyCase> {};
+class MixedTables : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    void compareWithIcu(Arrangement arrangement);
+};
 
-TEST_P(MixedTables, AgreeWithIcuOnEveryCharacterMappedAlike) {
+void MixedTables::compareWithIcu(Arrangement arrangement) {
     const FamilyCase& c = GetParam();
     IcuConverter from(c.fromIcu);
     IcuConverter to(c.toIcu);
     ASSERT_TRUE(from.ok() && to.ok());
 
-    // The text of every character both sides map alike, in source order.
-    std::u16string text;
+    // The text of every character both sides map alike.
+    std::vector<Unit> alike;
     for (const Unit& unit : mappedUnits(from, c.fromEbcdic))
-        if (widthIn(to, unit.character, c.toEbcdic) == static_cast<int>(unit.bytes.size()) &&
-            (unit.character != 0 || text.empty()))
-            text.push_back(unit.character);
-    // The NUL converts to what 0x00 converts to: last, where it is no error.
-    if (!text.empty() && text.front() == 0) {
-        text.erase(0, 1);
-        text.push_back(u'\0');
-    }
+        if (widthIn(to, unit.character, c.toEbcdic) == static_cast<int>(unit.bytes.size()))
+            alike.push_back(unit);
+    const std::u16string text = arrangedText(alike, arrangement);
     ASSERT_GT(text.size(), 300u);
 
     const auto source = from.encodeExact(text);
     const auto expected = to.encodeExact(text);
     ASSERT_TRUE(source && expected);
+    if (arrangement == Arrangement::Interleaved) {
+        // The bytes of a pair start at 0x40, so 0x0E is no half of one but a shift-out.
+        const ByteString& mixed = c.toEbcdic ? *expected : *source;
+        ASSERT_GT(std::count(mixed.begin(), mixed.end(), 0x0E), 10);
+    }
     const EngineResult result = engineConvert(c.from, c.to, *source, expected->size() + 8);
     EXPECT_EQ(result.code, 0) << "errors " << result.errors << " first at " << result.firstError;
     ASSERT_EQ(result.output.size(), expected->size());
     for (std::size_t i = 0; i < expected->size(); ++i)
         ASSERT_EQ(result.output[i], (*expected)[i]) << "at byte " << i;
+}
+
+TEST_P(MixedTables, AgreeWithIcuOnEveryCharacterMappedAlike) {
+    compareWithIcu(Arrangement::SourceOrder);
+}
+
+TEST_P(MixedTables, AgreeWithIcuWithSinglesSpreadAmongPairs) {
+    compareWithIcu(Arrangement::Interleaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
